Dragging the gizmo goes wrong once a node or its parent is mirrored, or the parent is rotated or scaled. With scale (1, -1, 1), a local drag along X or Y moves the node away from the pointer, and a local turn about those axes runs backwards. Turns under a mirrored parent can also run backwards. Translation snapping measures along the parent's axes and in its units, although the step is meant in world units. The node should follow the pointer and snap in world units in these cases. Drags of unmirrored nodes under untransformed parents should behave as they do today.

`pointerMove` holds the arithmetic of all three modes, and each branch converts between the world, the node's axes and the parent's frame in its own way. The conversions agree only while the node is not mirrored and the parent has at most a translation. I want one definition of the dragged direction and one place that knows the parent's pose, with each mode built on those two.

The mirrored case comes from `Matrix4::decompose`. When the determinant is negative, it puts the minus sign on x, whichever axis was really mirrored. An unrotated node with scale (1, -1, 1) therefore decomposes to scale (-1, 1, 1) and a rotation of 180° about z. `worldQuaternion_` then disagrees with the node's own quaternion, which is still the identity. This state is easy to reach, because a scale drag that crosses the centre produces a negative scale.

The local translate branch mixes the two rotations. It turns the offset into the node's axes with `worldQuaternionStart_.inverse()`, clears the other two components, and turns it back with `quaternionStart_`. For the node above, take a pointer movement of (0.4, 0, 0) along X. The first rotation gives (-0.4, 0, 0), and the identity leaves it there, so the node moves 0.4 to the left while the pointer moves right.

With the new code, the dragged direction for that node is (-1, 0, 0), the same direction that the X handle points in. The projected distance is -0.4, and direction times distance is (0.4, 0, 0) again. Only then does the parent's frame come in, and without a parent it changes nothing. Since the direction enters twice, its sign cancels, so the node follows the pointer whichever way the handle points.

Local rotation has the same disagreement. The angle is measured against `axisWorld`, which comes from the world rotation, but it is applied about `kUnit` on the right of `quaternionStart_`. When the two axes are opposed, the turn runs backwards. I keep the right multiplication, because turning about the node's own axis is what local space promises. I compare the own axis with the measured axis, both in the parent's frame, and negate the angle when their dot product is negative.

I could drop the right multiplication and always turn on the left about the converted direction. That is shorter, and mathematically equal for ordinary poses. Under a parent with unequal scales, however, a rotated node's world matrix contains shear, and the decomposed rotation is only an approximation. The node's own axis is exact there, so the sign test is the smaller and safer change.

A mirrored parent also affects world rotation. A turn about an axis reverses its sense when it is seen through a mirror, so converting the axis by `parentQuaternion_.inverse()` alone is not enough. With a parent scale of (-1, 1, 1), a world turn of +30° about Z is stored as +30° about the parent's Z and appears as -30° in the world. Because `decompose` leaves the mirroring on x, the correct axis in the parent's frame keeps x and negates y and z. For this input the stored axis becomes (0, 0, -1), and the visible turn is +30°. The view straight along the axis goes through the same conversion, with `eye_` as the axis.

Snapping in world space adds `parentPosition_` and then rounds a component of the parent-space position, and its comment admits that it assumes a parent with nothing beyond a translation. Put the node at the origin of a parent turned by 90° about z, use a step of 0.5 and drag 0.7 along world X. The parent-space position is (0, -0.7, 0), the code rounds its x, which is 0, and the node stays at world x = 0.7. The new code takes the point to the world, rounds 0.7 to 0.5 and converts back to (0, -0.5, 0).

Scale shows the unit error. Under a parent scaled by 2, a world drag of 0.7 from the origin gives a parent-space offset of 0.35. Rounding that to 0.5 places the node at world 1.0, so the step is effectively one world unit. The new code rounds the world distance to 0.5 and stores 0.25. Local snapping has the same defect today, because it also rounds in the parent's units, and it gets the same remedy.

One thing must not change in snapping, which is where it counts from. World space counts from the world origin, and local space counts from the parent's origin along the node's axis. I keep both by choosing the origin before measuring the coordinate. Rounding takes halves away from zero, so it is symmetric, and a direction that points the other way does not change which position is chosen.

An alternative is to snap the drag distance and add it to the start position. It avoids a round trip through the world, but start plus difference can miss the exact multiple by a rounding error. Moving the world point by the difference between its coordinate and the snapped one lands on the multiple, and with an untransformed parent the conversion back keeps it. Existing checks that compare snapped positions closely should therefore still hold.

The rule that local axes apply in local space or in scale mode is written out in both `updateHandles` and `dragPlaneHit`, and `pointerMove` has a variant of it. I give the rule and the resulting direction one helper each, and all three places use them. That matters for this fault, since it arises from the handle's direction and the drag's direction being computed separately. Scale mode divides two distances along the axis, so a flipped direction cancels out. It moves into the same form without a change in meaning.

The header of the class is fixed, so the new pieces are file-local: a struct for the parent's frame, a struct describing one drag, and a function per mode. They take everything as arguments, which makes each one readable without the controls' state. An unset snap becomes a step of 0, which `snapped` already treats as free movement. The special case that replaces a snapped scale of zero by one step stays, as do the guards at the start of `pointerMove` and the two events at its end.

Tests can drive this through the pointer steps directly, without a widget. They should pin local X and Y drags on a node with scale (1, -1, 1), local turns about the same axes, and a world Z turn under a parent with scale (-1, 1, 1). For snapping, a parent turned by 90° and a parent scaled by 2 should each give a world coordinate on the step, in both spaces for the scaled one. One case with a plainly translated parent should confirm that nothing moves there.

@@ -2,7 +2,9 @@
  * Builds the gizmo's meshes and turns mouse events into changes of the attached node's position,
  * rotation or scale. A mouse event becomes a pointer in normalised coordinates; hovering picks an
  * axis, a press stores the node's pose and the hit point on a drag plane, and a drag move
- * recomputes the pose from that stored start. Drawing and pointer steps share the poses cached by
+ * recomputes the pose from that stored start. The arithmetic of a move is in the free functions
+ * translated, scaled and turned, which measure the drag in world space, so that it also holds for
+ * mirrored nodes and transformed parents. Drawing and pointer steps share the poses cached by
  * updateMatrixWorld, so hover and press refresh them first. The names of the meshes tie a picked
  * mesh to its axis index.
  */
@@ -39,6 +41,18 @@
     if (kAxes[std::size_t(i)] == axis) return i;
   }
   return -1;
+}
+
+// Whether the handles follow the node's own axes; scaling does so in either space.
+bool usesLocalAxes(TransformMode mode, TransformSpace space) {
+  return space == TransformSpace::local || mode == TransformMode::scale;
+}
+
+// The world direction in which the handle of an axis points. Drawing, the drag plane and the drag
+// itself all take it from here, so that they cannot disagree about it.
+Vector3 handleDirection(int axis, bool local, const Quaternion& worldQuaternion) {
+  const Vector3 unit = kUnit[std::size_t(axis)];
+  return local ? unit.applyQuaternion(worldQuaternion) : unit;
 }
 
 // Turns a shape built along +y onto the axis.
@@ -103,6 +117,119 @@
 // Rounds to the nearest multiple of step, halves away from zero: 0.75 with step 0.5 gives 1.0. A
 // step of zero or less leaves the value as it is.
 float snapped(float value, float step) { return step > 0 ? std::round(value / step) * step : value; }
+
+// The world pose of the node's parent. The node's position, rotation and scale are stored in this
+// frame, while a drag is measured in the world.
+struct ParentFrame {
+  Vector3 position;
+  Quaternion quaternion;
+  // Matrix4::decompose expresses any mirroring as a negative x, so y and z are never negative.
+  Vector3 scale{1, 1, 1};
+
+  // With a scale of 2, a world offset of 2 becomes 1.
+  Vector3 offsetToLocal(Vector3 world) const {
+    const Vector3 v = world.applyQuaternion(quaternion.inverse());
+    return {v.x / scale.x, v.y / scale.y, v.z / scale.z};
+  }
+
+  Vector3 pointToLocal(Vector3 world) const { return offsetToLocal(world - position); }
+
+  Vector3 pointToWorld(Vector3 local) const {
+    return local.multiply(scale).applyQuaternion(quaternion) + position;
+  }
+
+  // The axis about which the node must turn in this frame to turn about `world` in the world, by
+  // the same angle.
+  Vector3 turnAxisToLocal(Vector3 world) const {
+    const Vector3 v = world.applyQuaternion(quaternion.inverse());
+    // A mirror in x reverses the sense of a turn about y or z and keeps that of a turn about x.
+    return scale.x < 0 ? Vector3(v.x, -v.y, -v.z) : v;
+  }
+};
+
+// One drag move: the pose the node started from and the way the pointer has gone since.
+struct Drag {
+  int axis;
+  bool local;
+  // Unit vector in the world along the dragged handle.
+  Vector3 direction;
+  // The pointer on the drag plane at the start and now, relative to the node's starting position
+  // in the world.
+  Vector3 from;
+  Vector3 to;
+  // The node's starting pose, in the parent's frame.
+  Vector3 position;
+  Quaternion quaternion;
+  Vector3 scale;
+  ParentFrame parent;
+};
+
+// The node's new position. A step of zero or less moves freely.
+Vector3 translated(const Drag& drag, float step) {
+  // The direction is used twice, for the distance and for the offset, so its sign cancels out and
+  // the node follows the pointer even if a mirroring has turned the handle round.
+  const float distance = (drag.to - drag.from).dot(drag.direction);
+  const Vector3 position = drag.position + drag.parent.offsetToLocal(drag.direction * distance);
+  if (!(step > 0)) return position;
+  // Snaps the coordinate along the handle in world units, counted from the world's origin or, in
+  // local space, from the parent's, and not from the drag's start: with step 0.5, 1.3 becomes 1.5.
+  const Vector3 origin = drag.local ? drag.parent.position : Vector3();
+  Vector3 world = drag.parent.pointToWorld(position);
+  const float along = (world - origin).dot(drag.direction);
+  world += drag.direction * (snapped(along, step) - along);
+  return drag.parent.pointToLocal(world);
+}
+
+// The node's new scale. A step of zero or less scales freely.
+Vector3 scaled(const Drag& drag, float step) {
+  const float from = drag.from.dot(drag.direction), to = drag.to.dot(drag.direction);
+  Vector3 scale = drag.scale;
+  float& component = scale[drag.axis];
+  // The factor is the ratio of distances from the centre along the axis: from 0.5 to 1.0 doubles
+  // the scale. Crossing the centre makes it negative and mirrors the node. A start too close to
+  // the centre leaves the scale as it was.
+  if (std::abs(from) > 1e-9f) component *= to / from;
+  if (step > 0) {
+    component = snapped(component, step);
+    // A scale of zero would flatten the node and leave nothing to multiply in a later drag, so
+    // one step is used instead.
+    if (component == 0) component = step;
+  }
+  return scale;
+}
+
+// The node's new rotation. `eye` is the unit vector from the node to the camera. The step snaps the
+// angle turned since the drag began, not the resulting orientation; zero or less turns freely.
+Quaternion turned(const Drag& drag, Vector3 eye, float cameraDistance, float step) {
+  // The direction in which the node's near side moves when it turns positively about the axis, so
+  // that side follows the pointer.
+  const Vector3 tangent = drag.direction.cross(eye);
+  if (tangent.length() < 1e-6f) {
+    // Looking along the axis: the angle the pointer swept around the centre.
+    const Vector3 s = drag.from.normalized(), e = drag.to.normalized();
+    // Rounding can push the dot product slightly past 1, where acos gives NaN; the clamp prevents
+    // it.
+    float angle = std::acos(std::clamp(s.dot(e), -1.0f, 1.0f));
+    // Makes a counter-clockwise sweep, as seen from the camera, positive. With eye +z, from +x to
+    // +y, e × s is -z and the angle stays +90°.
+    if (e.cross(s).dot(eye) >= 0) angle = -angle;
+    const Vector3 axis = drag.parent.turnAxisToLocal(eye).normalized();
+    return (Quaternion::fromAxisAngle(axis, snapped(angle, step)) * drag.quaternion).normalized();
+  }
+  // Moving the pointer across the axis turns about it, 20 radians per world unit at unit distance.
+  // At distance 10 the speed is 2, so 0.5 units along the tangent turns the node by 1 radian.
+  const float speed = 20 / cameraDistance;
+  float angle = snapped((drag.to - drag.from).dot(tangent.normalized()) * speed, step);
+  const Vector3 axis = drag.parent.turnAxisToLocal(drag.direction).normalized();
+  // Multiplying on the left turns about an axis in the parent's frame; the last line multiplies on
+  // the right, about the node's own axis.
+  if (!drag.local) return (Quaternion::fromAxisAngle(axis, angle) * drag.quaternion).normalized();
+  const Vector3 own = kUnit[std::size_t(drag.axis)];
+  // The angle was measured about the handle. Where a mirroring has turned the handle against the
+  // node's own axis, the same turn has the opposite sign about that axis.
+  if (own.applyQuaternion(drag.quaternion).dot(axis) < 0) angle = -angle;
+  return (drag.quaternion * Quaternion::fromAxisAngle(own, angle)).normalized();
+}
 
 }  // namespace
 
@@ -266,6 +393,8 @@
     parentPosition_ = parentPosition;
     parentQuaternion_ = parentQuaternion;
     parentScale_ = parentScale;
+    // A mirroring always ends up on x here, which can turn two axes round: a node with scale
+    // (1, -1, 1) gets a rotation of 180° about z, and its local X and Y handles point backwards.
     object_->matrixWorld.decompose(worldPosition_, worldQuaternion_, worldScale_);
   }
   camera_->updateWorldMatrix(true, false);
@@ -286,11 +415,11 @@
   // A world position is stored as a local one, which is correct only while the controls and their
   // ancestors are untransformed.
   gizmo_->position = worldPosition_;
-  const bool local = space_ == TransformSpace::local || mode_ == TransformMode::scale;
+  const bool local = usesLocalAxes(mode_, space_);
   // An arrow that points (almost) at the camera cannot be dragged along: its ray would meet the
   // drag plane far away. It is hidden and not picked.
   for (int a = 0; a < 3; ++a) {
-    const Vector3 dir = local ? kUnit[std::size_t(a)].applyQuaternion(worldQuaternion_) : kUnit[std::size_t(a)];
+    const Vector3 dir = handleDirection(a, local, worldQuaternion_);
     // The absolute value also hides an axis pointing straight away from the camera. Rotation rings
     // are never hidden.
     axisHidden_[std::size_t(a)] = mode_ != TransformMode::rotate && std::abs(dir.dot(eye_)) > kAxisHideThreshold;
@@ -326,8 +455,7 @@
   // the plane facing the camera.
   Vector3 normal = Vector3(0, 0, 1).applyQuaternion(cameraQuaternion_);
   if (mode_ != TransformMode::rotate) {
-    const bool local = space_ == TransformSpace::local || mode_ == TransformMode::scale;
-    const Vector3 dir = local ? kUnit[std::size_t(a)].applyQuaternion(worldQuaternion_) : kUnit[std::size_t(a)];
+    const Vector3 dir = handleDirection(a, usesLocalAxes(mode_, space_), worldQuaternion_);
     // This is the eye direction with its part along the axis removed. For axis (1, 0, 0) and eye
     // (0.6, 0, 0.8) it is (0, 0, 0.8), so the normal is +z. It shrinks to nothing when the axis
     // points at the eye, and then the camera-facing normal is kept.
@@ -377,6 +505,8 @@
   quaternionStart_ = object_->quaternion();
   scaleStart_ = object_->scale;
   worldPositionStart_ = worldPosition_;
+  // Kept beside quaternionStart_ because a mirrored node or parent makes the two disagree: this one
+  // gives the handles' directions, the other is the rotation the node really has.
   worldQuaternionStart_ = worldQuaternion_;
   pointStart_ = *hit - worldPositionStart_;
   // Set only after the start values are stored, so listeners and later moves find them complete.
@@ -389,92 +519,32 @@
   const int a = axisIndex(*axis_);
   const auto hit = dragPlaneHit(pointer);
   if (!hit || a < 0) return;
-  // Measured from the node's starting position, like pointStart_, although the node has moved
-  // since.
-  const Vector3 pointEnd = *hit - worldPositionStart_;
-  SceneNode& object = *object_;
-  const bool local = space_ == TransformSpace::local;
-
-  if (mode_ == TransformMode::translate) {
-    Vector3 offset = pointEnd - pointStart_;
-    // In local space the offset is turned into the node's axes, so that clearing the other two
-    // components leaves movement along the node's own axis.
-    if (local) offset = offset.applyQuaternion(worldQuaternionStart_.inverse());
-    for (int c = 0; c < 3; ++c) {
-      if (c != a) offset[c] = 0;
-    }
-    // Brings the offset into the parent's frame, in which position is stored. With a parent scaled
-    // by 2, a world offset of 2 then becomes 1.
-    offset = local ? offset.applyQuaternion(quaternionStart_) : offset.applyQuaternion(parentQuaternion_.inverse());
-    offset = Vector3(offset.x / parentScale_.x, offset.y / parentScale_.y, offset.z / parentScale_.z);
-    Vector3 position = positionStart_ + offset;
-    if (translationSnap && *translationSnap > 0) {
-      if (local) {
-        // Snaps the coordinate along the node's axis, counted from the parent's origin and not
-        // from the drag's start: with step 0.5, 1.3 becomes 1.5.
-        position = position.applyQuaternion(quaternionStart_.inverse());
-        position[a] = snapped(position[a], *translationSnap);
-        position = position.applyQuaternion(quaternionStart_);
-      } else {
-        // Snap the world coordinate (an untransformed parent assumed beyond its translation).
-        position += parentPosition_;
-        position[a] = snapped(position[a], *translationSnap);
-        position -= parentPosition_;
-      }
-    }
-    object.position = position;
-  } else if (mode_ == TransformMode::scale) {
-    const Quaternion inverse = worldQuaternionStart_.inverse();
-    const Vector3 from = pointStart_.applyQuaternion(inverse), to = pointEnd.applyQuaternion(inverse);
-    Vector3 factor(1, 1, 1);
-    // The factor is the ratio of distances from the centre along the axis: from 0.5 to 1.0 doubles
-    // the scale. Crossing the centre makes it negative and mirrors the node. A start too close to
-    // the centre leaves it at 1.
-    if (std::abs(from[a]) > 1e-9f) factor[a] = to[a] / from[a];
-    Vector3 scale = scaleStart_.multiply(factor);
-    if (scaleSnap && *scaleSnap > 0) {
-      scale[a] = snapped(scale[a], *scaleSnap);
-      // A scale of zero would flatten the node and leave nothing to multiply in a later drag, so
-      // one step is used instead.
-      if (scale[a] == 0) scale[a] = *scaleSnap;
-    }
-    object.scale = scale;
-  } else {
-    const Vector3 offset = pointEnd - pointStart_;
-    Vector3 axisWorld = local ? kUnit[std::size_t(a)].applyQuaternion(worldQuaternionStart_) : kUnit[std::size_t(a)];
-    // The direction in which the node's near side moves when it turns positively about the axis,
-    // so that side follows the pointer.
-    const Vector3 tangent = axisWorld.cross(eye_);
-    float angle = 0;
-    Vector3 rotationAxis = kUnit[std::size_t(a)];
-    bool inPlane = tangent.length() < 1e-6f;
-    if (!inPlane) {
-      // Moving the pointer across the axis turns about it, 20 radians per world unit at unit distance.
-      const float speed = 20 / worldPosition_.distanceTo(cameraPosition_);
-      // At distance 10 the speed is 2, so 0.5 units along the tangent turns the node by 1 radian.
-      angle = offset.dot(tangent.normalized()) * speed;
-    } else {
-      // Looking along the axis: the angle the pointer swept around the centre.
-      const Vector3 s = pointStart_.normalized(), e = pointEnd.normalized();
-      // Rounding can push the dot product slightly past 1, where acos gives NaN; the clamp
-      // prevents it.
-      angle = std::acos(std::clamp(s.dot(e), -1.0f, 1.0f));
-      // Makes a counter-clockwise sweep, as seen from the camera, positive. With eye +z, from +x
-      // to +y, e × s is -z and the angle stays +90°.
-      if (e.cross(s).dot(eye_) >= 0) angle = -angle;
-      rotationAxis = eye_;
-    }
-    // Snaps the angle turned since the drag began, not the node's resulting orientation.
-    if (rotationSnap && *rotationSnap > 0) angle = snapped(angle, *rotationSnap);
-    if (local && !inPlane) {
-      // Multiplying on the right turns about the node's own axis; the branch below multiplies on
-      // the left, about an axis in the parent's frame.
-      object.setQuaternion((quaternionStart_ * Quaternion::fromAxisAngle(rotationAxis, angle)).normalized());
-    } else {
-      if (!inPlane) rotationAxis = axisWorld;
-      rotationAxis = rotationAxis.applyQuaternion(parentQuaternion_.inverse());
-      object.setQuaternion((Quaternion::fromAxisAngle(rotationAxis.normalized(), angle) * quaternionStart_).normalized());
-    }
+  const bool local = usesLocalAxes(mode_, space_);
+  const Drag drag{
+      .axis = a,
+      .local = local,
+      .direction = handleDirection(a, local, worldQuaternionStart_).normalized(),
+      .from = pointStart_,
+      // Measured from the node's starting position, like pointStart_, although the node has moved
+      // since.
+      .to = *hit - worldPositionStart_,
+      .position = positionStart_,
+      .quaternion = quaternionStart_,
+      .scale = scaleStart_,
+      .parent = {parentPosition_, parentQuaternion_, parentScale_},
+  };
+  // A snap that is not set becomes a step of 0, which leaves the movement free.
+  switch (mode_) {
+    case TransformMode::translate:
+      object_->position = translated(drag, translationSnap.value_or(0.0f));
+      break;
+    case TransformMode::scale:
+      object_->scale = scaled(drag, scaleSnap.value_or(0.0f));
+      break;
+    case TransformMode::rotate:
+      object_->setQuaternion(
+          turned(drag, eye_, worldPosition_.distanceTo(cameraPosition_), rotationSnap.value_or(0.0f)));
+      break;
   }
   dispatch(QStringLiteral("change"));
   // Sent for each dragged move, even if snapping left the pose unchanged.
